A mesh scaled to zero along one of its own axes has no inverse for its placement, so its normals reach the shaders as NaN and infinity and its lighting is meaningless. Such a flattened mesh should be lit by valid normals, with other placements lit as today.

Upload computes normalMatrix as the transpose of the inverse of the upper 3x3 part of placing. That is right for any placement that can be inverted, including uneven stretching. A scale of 0 along one axis makes the determinant 0, and glm::inverse divides by it without checking. With a model matrix that scales by (1, 1, 0), the cofactor for the z axis is 1 and becomes infinity, while the others are 0 and become NaN. A normal of (0, 0, 1) therefore comes out as NaN in x and y, although the flattened mesh still covers pixels when seen from the front.

Skipping the draw would make the mesh vanish at one instant of a squash animation, and falling back to the identity would leave normals tilted that should point straight out of the flat surface. The cofactor matrix is the better answer: it equals the inverse transpose multiplied by the determinant, so it gives the same directions without any division. Its columns are the cross products of the placement's columns. For the (1, 1, 0) scale it is a matrix with a single 1 in the z position, so (0, 0, 1) stays (0, 0, 1) and (0.6, 0, 0.8) becomes (0, 0, 0.8), which is the direction that ever thinner placements approach.

I use the cofactors only when the determinant is 0. They differ from the inverse transpose in length, and in sign for a mirrored placement, so using them everywhere could alter meshes that are lit correctly now. A z scale of 0.001 has a determinant of 0.001 and keeps the present calculation, as does the identity passed with the strips. The shaders probably normalise what they receive, since stretched placements already change the length of normals; that still has to be checked.

Faces that contain the flattened direction get a zero normal, but they collapse to zero area and cover no pixels. The same holds for the whole mesh when two or three scales are 0. A test should draw a lit mesh with a z scale of 0, seen along z, and expect nearly the same colours as with a z scale of 0.001. It should also pin an ordinary stretched placement to its present picture.

@@ -33,15 +33,24 @@
     glUniform3fv(program.Uniform(name), 1, glm::value_ptr(v));
 }
 
+// The matrix that turns a mesh's normals when this one places its corners. The inverse transpose
+// keeps normals perpendicular to the surface under a stretching placement. A flattening one (a
+// scale of 0 along an axis) has no inverse, but its cofactors, which are the inverse transpose
+// times the determinant, need no division and still point the normals out of the flat surface.
+glm::mat3 NormalMatrix(const glm::mat3& placing) {
+    if (glm::determinant(placing) != 0.0f) return glm::transpose(glm::inverse(placing));
+    return glm::mat3(glm::cross(placing[1], placing[2]), glm::cross(placing[2], placing[0]),
+                     glm::cross(placing[0], placing[1]));
+}
+
 // Gives the program every input of the draw, and the matrix that places its vertices in
 // the world.
 void Upload(const ShaderProgram& program, const MeshDrawInputs& inputs, const glm::mat4& placing) {
     const MeshDrawInputs::Steady& steady = inputs.steady;
     const MeshDrawInputs::Glowing& glowing = inputs.glowing;
     program.Use();
-    // The inverse transpose keeps normals perpendicular to the surface under a stretching
-    // placement; for the identity passed with the strips it is the identity.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placing)));
+    // For the identity passed with the strips this is the identity.
+    glm::mat3 normalMatrix = NormalMatrix(glm::mat3(placing));
     glUniformMatrix4fv(program.Uniform("model"), 1, GL_FALSE, glm::value_ptr(placing));
     glUniformMatrix3fv(program.Uniform("normalMatrix"), 1, GL_FALSE, glm::value_ptr(normalMatrix));
     glUniformMatrix4fv(program.Uniform("projection"), 1, GL_FALSE, glm::value_ptr(steady.projection));
